The solve sources of the sparse LU spell out the compressed storage of L, U and the scaled matrix by hand in every routine. The offset arithmetic that walks a step of L, or a row of U past its pivot, is repeated in the substitutions, the kernel solve and the redundant-row combination. `TransposePattern` and `BuildUColumns` also carry the same counting-sort regrouping twice. Each rule of the layout should be written once, so that a layout change or an off-by-one fix has one place to go. Results must stay bit-identical, and the declared functions keep their signatures.

The storage convention is simple: `lStart[k]` to `lStart[k + 1]` delimits the multipliers of step k, and `uStart[k]` to `uStart[k + 1]` delimits a row of U whose first entry is the pivot. The trouble is that every routine restates this convention as loop bounds. `ForwardSubstitute` and both loops of `RedundantRowCombination` write the L bounds, while `BackSubstitute`, `BuildUColumns` and `SolveSteps` write the U bounds, each time with the `+ 1` that skips the pivot.

That `+ 1` is the fragile part. A loop that forgets it still compiles and stays in bounds, but it treats the pivot as an ordinary coefficient. In `BuildUColumns` the expression even appears twice, once in the counting pass and once in the filling pass, and the two must agree or the cursors run past their groups. I want the rule that the pivot comes first to be expressed by one function, and the loops to ask for what lies behind it.

The second repetition is larger. `TransposePattern` and `BuildUColumns` are the same algorithm: count the entries per index into `start` shifted by one, accumulate the counts, copy the offsets into `next`, then walk the entries again and place each one at its cursor. One routine regroups matrix columns by row, and the other regroups U rows by column. Only the source of the entries and the names of the output arrays differ.

I therefore introduce a small view, `EntryList`, holding an index pointer, a value pointer and a count. Three functions produce it: `ColumnOf` for a `SparsePattern`, `LStep` for the multipliers of a step, and `UBehindPivot` for a U row without its pivot. On top of it, `GroupByIndex` does the counting sort once, taking a callable that returns the list with a given number. All of this goes into an anonymous namespace, so no header has to change.

A visitor that takes a lambda per entry would be shorter at the call sites, and I considered it. It does not suit `SolveSteps`, whose loop body works on `Simd::Doubles<W>`. The four-wide instantiation needs the AVX target attribute on the function that holds it, and a lambda body is a function of its own that does not reliably carry that attribute. The always-inlined `Simd` helpers could then fail to build. A view of plain pointers leaves the vector operations directly in `SolveSteps`.

`GroupByIndex` does take a callable, but this callable only returns an `EntryList` and touches no vector type, so the concern does not apply there. I could instead have `BuildUColumns` construct a temporary `SparsePattern` and transpose it, but that would copy the entries of U just to reuse a function. With the callable, both callers read their existing arrays in place.

Two other loops turn out to be identical once the bounds are gone. `ForwardSubstitute` subtracts a multiple of an L step from `y`, and `PivotRowResidual` subtracts a multiple of a matrix column from `r`. Both become a call to `SubtractMultiple`, with the factor passed by value just as `pivotValue` and `xj` are local copies today. The early `continue` for a zero factor stays in each caller, because skipping the work is that caller's decision, and a zero times a non-finite value would otherwise give NaN.

I do not force the remaining loops into a shared dot product. `BackSubstitute` subtracts into `s` using `x` at the stored column, whereas `RedundantRowCombination` first maps the stored row through `stepOfRow` and skips rows without a step. `SolveSteps` accumulates several packs at once. A common function would need options for all of these, so they only share the view and keep their own bodies.

Bit-identical results matter here, because floating-point subtraction depends on the order of the terms. Each view runs from the first entry to the last in ascending storage order, exactly as the present `t` loops do, and the operands of each product keep their positions. The regrouping visits lists in ascending order too, so within each group the list numbers come out ascending as they do now.

For the transpose, take a pattern with `m` = 2, `n` = 3, `start` {0, 1, 2, 4}, `index` {0, 1, 0, 1} and `value` {1, 2, 3, 4}. The present code counts two entries per row, sets `rows.start` to {0, 2, 4}, and fills `rows.index` with {0, 2, 1, 2} and `rows.value` with {1, 3, 2, 4}. `GroupByIndex` sees columns of one, one and two entries, reaches the same counts and places the entries at the same positions.

For U, take `rank` = 2, `n` = 3, `uStart` {0, 3, 5}, `uCol` {0, 1, 2, 1, 2} and `uValue` {4, 1, 2, 5, 3}. Today `BuildUColumns` skips the pivots 4 and 5 and gives `start` {0, 0, 1, 3}, `step` {0, 0, 1} and `value` {1, 2, 3}. `UBehindPivot` returns two entries for step 0 and one for step 1, so the output is the same. If the pivot columns are 0 and 1 and the forward-substituted values are 8 and 10, `BackSubstitute` gives 2 for column 1 and (8 - 2) / 4 = 1.5 for column 0, before and after.

One detail of `TransposePattern` does shift. It currently counts over the whole `columns.index` array and sizes the output from it, while the filling pass follows `columns.start`. The shared routine follows `start` in both passes. For a properly compressed pattern, where the last offset equals the length of `index`, the two agree. An array with unused entries at its end would already give meaningless rows today, so I see no valid input that changes, though it is worth checking that the patterns passed in are always compact.

Empty cases need a look because the views are built from `data()`. When no step eliminated a row, `lRow.data()` may be a null pointer, but the offset is then 0 and adding 0 to a null pointer is well defined in C++. The count is 0, so nothing is dereferenced. A U row that holds only its pivot gives a pointer one past its last entry and a count of 0, and `BackSubstitute` then just divides by the pivot. With zero lists, `GroupByIndex` still leaves `groups + 1` zero offsets.

Tests should pin exact equality rather than closeness. The two small examples above cover the regrouping, including a column of U with no entry behind a pivot, and a rank-deficient matrix covers free columns and a redundant row. Comparing kernel vectors with `ORVO_PORTABLE_KERNELS` set to 1 and unset would also confirm that the vector widths still agree. The callers in `OrvoSparseLU.cpp`, the ordering and the refactorisation compile unchanged, since every declared signature stays as it is.

@@ -9,28 +9,75 @@
 
 namespace OrvoInternal {
 
+namespace {
+
+// The entries of one compressed column or row: count indices with their values.
+struct EntryList {
+  const int* index;
+  const double* value;
+  int count;
+};
+
+EntryList ColumnOf(const SparsePattern& a, int j) {
+  const int first = a.start[j];
+  return {a.index.data() + first, a.value.data() + first, a.start[j + 1] - first};
+}
+
+// The rows eliminated at step k with their multipliers.
+EntryList LStep(const SparseLUFactors& f, int k) {
+  const int first = f.lStart[k];
+  return {f.lRow.data() + first, f.lValue.data() + first, f.lStart[k + 1] - first};
+}
+
+// U row k behind its pivot, which is the row's first entry.
+EntryList UBehindPivot(const SparseLUFactors& f, int k) {
+  const int first = f.uStart[k] + 1;
+  return {f.uCol.data() + first, f.uValue.data() + first, f.uStart[k + 1] - first};
+}
+
+// y[index] -= value x factor, entry by entry.
+void SubtractMultiple(const EntryList& e, double factor, double* y) {
+  for (int t = 0; t < e.count; ++t) y[e.index[t]] -= e.value[t] * factor;
+}
+
+// Lists 0 .. lists - 1 (listAt gives each) regrouped by index 0 .. groups - 1: from start[i] to
+// start[i + 1], list holds the lists with an entry at index i (ascending) and value its values.
+template <class ListAt>
+void GroupByIndex(int lists, int groups, const ListAt& listAt, std::vector<int>& start,
+                  std::vector<int>& list, std::vector<double>& value) {
+  start.assign(groups + 1, 0);
+  for (int k = 0; k < lists; ++k) {
+    const EntryList e = listAt(k);
+    for (int t = 0; t < e.count; ++t) ++start[e.index[t] + 1];
+  }
+  for (int i = 0; i < groups; ++i) start[i + 1] += start[i];
+  list.resize(start[groups]);
+  value.resize(start[groups]);
+  std::vector<int> next(start.begin(), start.end() - 1);
+  for (int k = 0; k < lists; ++k) {
+    const EntryList e = listAt(k);
+    for (int t = 0; t < e.count; ++t) {
+      const int at = next[e.index[t]]++;
+      list[at] = k;
+      value[at] = e.value[t];
+    }
+  }
+}
+
+}  // namespace
+
 void TransposePattern(const SparsePattern& columns, SparsePattern& rows) {
   rows.m = columns.n;
   rows.n = columns.m;
-  rows.start.assign(columns.m + 1, 0);
-  for (const int i : columns.index) ++rows.start[i + 1];
-  for (int i = 0; i < columns.m; ++i) rows.start[i + 1] += rows.start[i];
-  rows.index.resize(columns.index.size());
-  rows.value.resize(columns.index.size());
-  std::vector<int> next(rows.start.begin(), rows.start.end() - 1);
-  for (int j = 0; j < columns.n; ++j)
-    for (int t = columns.start[j]; t < columns.start[j + 1]; ++t) {
-      const int at = next[columns.index[t]]++;
-      rows.index[at] = j;
-      rows.value[at] = columns.value[t];
-    }
+  GroupByIndex(columns.n, columns.m, [&columns](int j) { return ColumnOf(columns, j); },
+               rows.start, rows.index, rows.value);
 }
 
 void ForwardSubstitute(const SparseLUFactors& f, double* y) {
   for (int k = 0; k < f.rank; ++k) {
     const double pivotValue = y[f.pivotRow[k]];
     if (pivotValue == 0.0) continue;  // subtracting l x 0 changes no value
-    for (int t = f.lStart[k]; t < f.lStart[k + 1]; ++t) y[f.lRow[t]] -= f.lValue[t] * pivotValue;
+    SubtractMultiple(LStep(f, k), pivotValue, y);
   }
 }
 
@@ -38,7 +85,8 @@
   std::fill(x, x + f.n, 0.0);
   for (int k = f.rank - 1; k >= 0; --k) {
     double s = y[f.pivotRow[k]];
-    for (int t = f.uStart[k] + 1; t < f.uStart[k + 1]; ++t) s -= f.uValue[t] * x[f.uCol[t]];
+    const EntryList u = UBehindPivot(f, k);
+    for (int t = 0; t < u.count; ++t) s -= u.value[t] * x[u.index[t]];
     x[f.pivotCol[k]] = s / f.uValue[f.uStart[k]];
   }
 }
@@ -53,7 +101,7 @@
   for (int j = 0; j < a.n; ++j) {
     const double xj = x[j];
     if (xj == 0.0) continue;
-    for (int t = a.start[j]; t < a.start[j + 1]; ++t) r[a.index[t]] -= a.value[t] * xj;
+    SubtractMultiple(ColumnOf(a, j), xj, r);
   }
   for (const int i : f.redundantRows) r[i] = 0.0;
   double largest = 0.0;
@@ -77,19 +125,8 @@
 }
 
 void BuildUColumns(const SparseLUFactors& f, UColumns& columns) {
-  columns.start.assign(f.n + 1, 0);
-  for (int k = 0; k < f.rank; ++k)
-    for (int t = f.uStart[k] + 1; t < f.uStart[k + 1]; ++t) ++columns.start[f.uCol[t] + 1];
-  for (int j = 0; j < f.n; ++j) columns.start[j + 1] += columns.start[j];
-  columns.step.resize(columns.start[f.n]);
-  columns.value.resize(columns.start[f.n]);
-  std::vector<int> next(columns.start.begin(), columns.start.end() - 1);
-  for (int k = 0; k < f.rank; ++k)
-    for (int t = f.uStart[k] + 1; t < f.uStart[k + 1]; ++t) {
-      const int at = next[f.uCol[t]]++;
-      columns.step[at] = k;
-      columns.value[at] = f.uValue[t];
-    }
+  GroupByIndex(f.rank, f.n, [&f](int k) { return UBehindPivot(f, k); }, columns.start,
+               columns.step, columns.value);
 }
 
 namespace {
@@ -129,9 +166,10 @@
   for (const int k : steps) {
     D sum[kPacks];
     for (int p = 0; p < kPacks; ++p) sum[p] = Simd::Broadcast<W>(0.0);
-    for (int t = f.uStart[k] + 1; t < f.uStart[k + 1]; ++t) {
-      const D u = Simd::Broadcast<W>(f.uValue[t]);
-      const double* w = work + static_cast<std::size_t>(f.uCol[t]) * kKernelLanes;
+    const EntryList row = UBehindPivot(f, k);
+    for (int t = 0; t < row.count; ++t) {
+      const D u = Simd::Broadcast<W>(row.value[t]);
+      const double* w = work + static_cast<std::size_t>(row.index[t]) * kKernelLanes;
       for (int p = 0; p < kPacks; ++p) sum[p] = sum[p] - u * Simd::Load<W>(w + p * W);
     }
     const D pivot = Simd::Broadcast<W>(f.uValue[f.uStart[k]]);
@@ -196,14 +234,17 @@
 void RedundantRowCombination(const SparseLUFactors& f, int row, std::vector<int>& index,
                              std::vector<double>& value) {
   std::vector<double> c(f.rank, 0.0);
-  for (int k = 0; k < f.rank; ++k)
-    for (int t = f.lStart[k]; t < f.lStart[k + 1]; ++t)
-      if (f.lRow[t] == row) c[k] = f.lValue[t];
+  for (int k = 0; k < f.rank; ++k) {
+    const EntryList l = LStep(f, k);
+    for (int t = 0; t < l.count; ++t)
+      if (l.index[t] == row) c[k] = l.value[t];
+  }
   for (int k = f.rank - 1; k >= 0; --k) {
     double s = c[k];
-    for (int t = f.lStart[k]; t < f.lStart[k + 1]; ++t) {
-      const int j = f.stepOfRow[f.lRow[t]];
-      if (j >= 0) s -= f.lValue[t] * c[j];
+    const EntryList l = LStep(f, k);
+    for (int t = 0; t < l.count; ++t) {
+      const int j = f.stepOfRow[l.index[t]];
+      if (j >= 0) s -= l.value[t] * c[j];
     }
     c[k] = s;
   }
